The walk over a window's controls in `everyControl` handles starting and final state badly. An up-down arrow whose field already stands at the end of its range moves nothing when clicked. An accessible action that does nothing then passes as equal to the click. The walk also turns radio buttons off to test them and forgets which one was on, so a modeless window keeps a different choice for later tests. Arrows should be compared from a position where they can move, where the up-down allows one, and the window's boxes and radio buttons should end as they were found, even after a failed check.

The arrow branch of `everyControl` takes the fields, clicks the arrow, takes the fields again, puts the first ones back, runs the accessible action and requires the same result as the click. That is only a test if the click changed something. When it changed nothing, `clicked` equals `before`, and the check also holds for an action that does nothing at all.

This is an ordinary situation. The position of an `UpDown` is clamped to its range, and the class starts at position 0 in a range of 0 to 100. Take a down arrow on such a field: the click leaves 0, the restore sets 0, the action leaves 0, and the comparison succeeds whether or not the action works. If the down arrow is given room from the other arrow first, the same field goes to 1, the click brings it to 0, the restore sets 1 again, and the action has to arrive at 0. An action that does nothing leaves 1 and fails.

The second fault concerns radio buttons. `turnOffRadio` runs before `checkedBefore` is read, so for a radio button in a group `checkedBefore` is false even if that button was the one chosen. Whatever is put back from that value cannot bring the choice back. For example, with the first of three buttons on, the walk records off for each of them in turn, and the fact that the first was on is stored nowhere. The transmit window is a member of the main window and has a row and a protocol to choose, so its controls probably carry the wrong choice on until something refreshes them.

For the arrows I could move the position with `setPos32` to the middle of the range. However, the windows can handle a step themselves in `onUpDownDelta`, and a position set from outside might not agree with the text they show. Clicking the opposite arrow goes through the same path as a user, and `actionDoesWhatAClickDoes` already relies on that for its own arrow rows. I do it only when the first click moved nothing, so an arrow that has room is compared from the same start as now.

After the opposite arrow has moved the fields, the arrow itself must move them too, and I check that. If the opposite arrow moves nothing either, the up-down has a single value or its window vetoes both steps. I do not fail that case, because the header allows a veto and nothing here says each pair must be able to step. For such a pair the comparison still only shows that click and action agree on doing nothing.

For the radio buttons, the natural place is the snapshot that already exists. `Fields` holds the texts and positions, and `fieldsOf` and `restore` take and put them back. If it also holds the state of each checkable button, one snapshot at the start of the walk is enough to put the whole window back. The arrow comparison then covers boxes as well, which is right: if an arrow ticks a box when clicked, the action should tick it too.

Putting a radio button back needs care, because Qt refuses to turn off the chosen button of an exclusive group. `turnOffRadio` already lifts the exclusivity for this, so I move that step into a small helper that both it and `restore` use. The helper sets the group exclusive again only if it was exclusive before, so a group of independent boxes would not be changed by it. Setting each button alone also makes the order irrelevant: the buttons in a group may be briefly all off or two of them on, but each ends with its recorded state.

The checks inside the walk return from the lambda when they fail, so a restore after the loop would be skipped exactly when the window is most disturbed. A `qScopeGuard` right after the snapshot runs on each way out of the lambda. It also runs while the observer set for the walk is still in place, because that observer is only replaced after `inWindow` has returned. Setting the buttons therefore does not reach the window's handlers as clicks.

At the end of the arrow branch I restore the snapshot from the start of the walk and not `before`, since `before` may now be one step away from where the field stood. The next arrow then starts from the position that the window had when it was opened, as it does today.

The guard should also confirm its own result, so it compares the boxes and radio buttons with the snapshot and fails the row if they differ. I limit that to the checks. An up-down with an automatic buddy may write its position into the edit when `setPos32` runs, so demanding identical text there could fail over formatting alone. What the arrow part pins down is that a dead action on an arrow at its limit fails, as long as the opposite arrow can move the field.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -77,23 +78,32 @@
     return arrow > 0 ? upDown->upButton() : upDown->downButton();
 }
 
+// Sets one button and leaves the others of its group alone. An exclusive
+// group does not let its chosen button be turned off, so it is not exclusive
+// meanwhile.
+void setCheckedAlone(QAbstractButton* button, bool checked) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button->setChecked(checked);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
 // A radio button that is already on cannot be toggled on again; turn it off
 // first, as the program itself would, so both ways start alike.
 void turnOffRadio(QAbstractButton* button) {
-    if (!qobject_cast<QRadioButton*>(button) || !button->isChecked())
-        return;
-    QButtonGroup* group = button->group();
-    if (group)
-        group->setExclusive(false);
-    button->setChecked(false);
-    if (group)
-        group->setExclusive(true);
-}
-
-// The texts of a window's edits and the positions of its up-downs.
+    if (qobject_cast<QRadioButton*>(button) && button->isChecked())
+        setCheckedAlone(button, false);
+}
+
+// The texts of a window's edits, the positions of its up-downs and which of
+// its boxes and radio buttons are on.
 struct Fields {
     std::vector<std::pair<QLineEdit*, QString>> texts;
     std::vector<std::pair<platform::UpDown*, int>> positions;
+    std::vector<std::pair<QAbstractButton*, bool>> checks;
     bool operator==(const Fields&) const = default;
 };
 
@@ -103,6 +113,9 @@
         fields.texts.emplace_back(edit, edit->text());
     for (platform::UpDown* upDown : dialog.findChildren<platform::UpDown*>())
         fields.positions.emplace_back(upDown, upDown->pos());
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            fields.checks.emplace_back(button, button->isChecked());
     return fields;
 }
 
@@ -111,6 +124,8 @@
         edit->setText(text);
     for (const auto& [upDown, position] : fields.positions)
         upDown->setPos32(position);
+    for (const auto& [button, checked] : fields.checks)
+        setCheckedAlone(button, checked);
 }
 
 // The roles a user acts on; what lies inside one (a list's items, a box's
@@ -305,6 +320,12 @@
         });
         int acted = 0;
         inWindow(window, [&](platform::Dialog& d) {
+            // The window is left as it was found, also when a check fails.
+            const Fields found = fieldsOf(d);
+            const auto putBack = qScopeGuard([&] {
+                restore(found);
+                QVERIFY2(fieldsOf(d).checks == found.checks, "boxes or radio buttons not as found");
+            });
             for (QWidget* control : d.findChildren<QWidget*>()) {
                 const bool arrow = qobject_cast<platform::UpDown*>(control->parentWidget()) != nullptr;
                 if (!control->isVisibleTo(&d) || !control->isEnabled() ||
@@ -321,14 +342,27 @@
                     continue;
                 ++acted;
                 if (arrow) {
-                    // An arrow moves the window's fields alike both ways.
-                    const Fields before = fieldsOf(d);
+                    // An arrow moves the window's fields alike both ways. At
+                    // the end of its range it moves nothing, which would show
+                    // nothing; the opposite arrow then gives it room first.
+                    const auto* upDown = qobject_cast<platform::UpDown*>(control->parentWidget());
+                    QToolButton* opposite =
+                        button == upDown->upButton() ? upDown->downButton() : upDown->upButton();
+                    Fields before = fieldsOf(d);
                     click(button);
-                    const Fields clicked = fieldsOf(d);
+                    Fields clicked = fieldsOf(d);
+                    if (clicked == before) {
+                        click(opposite);
+                        const bool hasRoom = fieldsOf(d) != before;
+                        before = fieldsOf(d);
+                        click(button);
+                        clicked = fieldsOf(d);
+                        QVERIFY2(!hasRoom || clicked != before, qPrintable(what + " by click"));
+                    }
                     restore(before);
                     QVERIFY2(actAccessibly(button), qPrintable(what));
                     QVERIFY2(fieldsOf(d) == clicked, qPrintable(what));
-                    restore(before);
+                    restore(found);
                     continue;
                 }
                 const int id = d.idOf(button);
